SLESTANDARD's right-button block can be installed only from typed C++. A late-bound send of SETRIGHTMOUSEKEY installs nothing, although SETKEY works that way. Make SETRIGHTMOUSEKEY work by name too, ignoring calls without a block, so that late-bound form code can set both.

The handler table in SLESTANDARD::classHandlers() has its own entries for SETKEY, SCATTER and GATHER, and hands any other name to CONTROL::classHandlers(). SETRIGHTMOUSEKEY is a public method of SLESTANDARD, declared beside SETKEY, but it has no entry in this table. CONTROL declares no such method, so the parent table probably does not answer the name either. A late-bound send with a valid block therefore most likely returns NIL and installs nothing, and the caller gets no hint of that.

The SETKEY entry already shows how a block should arrive. The typed setters take an rt::CodeBlock, while the handler receives an rt::Value, which offers eval() but no way to take the block out. SETKEY therefore wraps a copy of the value in a closure, because the block runs long after the argument list is gone. The new entry needs the same check and the same closure. Instead of repeating them, I move both into a small helper, blockArgument, which returns an empty CodeBlock when the argument at a given index is missing or is not a block. Both entries then test that result before they call their setter.

SETKEY has to behave exactly as before. Sent with 13 and a block, it registers key 13 both now and afterwards. Sent with 13 alone, or with 13 and the string "x", it registers nothing in either version. SETRIGHTMOUSEKEY reads its block at index 0. Sent with one block, it now installs that block through the typed setter. Sent with no arguments or with the number 5, it leaves the current block in place. I prefer this to clearing the block, because it follows the rule SETKEY already applies to a bad argument. Both entries return NIL.

One visible consequence is that respondsTo should now answer true for SETRIGHTMOUSEKEY on this class. A test should send the name with a block, deliver a right-button press and check that the block runs with the edit as its argument. It should then send a non-block and check that the first block still runs. A late-bound SETKEY with and without a block deserves a check through keyTableSize(), since its code path changes shape.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// The block at `index` of a late-bound call's arguments; empty when that argument is missing or is
+// no block. The closure holds its own copy of the block, because it runs on a later event, when
+// the argument list is gone.
+rt::CodeBlock blockArgument(const std::vector<rt::Value> &args, size_t index)
+{
+    if (index >= args.size() || !args[index].isBlock())
+        return {};
+    const rt::Value block = args[index];
+    return [block](const std::vector<rt::Value> &a) { return block.eval(a); };
+}
+
 // Without a specification or type the answer is a null QChar, which matches neither N nor D, so
 // FOCUSCHANGE treats the edit like a text field.
 QChar specType(const SINGLELINEEDIT &edit)
@@ -89,14 +100,17 @@
             {"SETKEY",
              [](rt::Object &self, const std::vector<rt::Value> &a) -> rt::Value {
                  auto &e = dynamic_cast<SLESTANDARD &>(self);
-                 if (a.size() >= 2 && a[1].isBlock()) {
-                     // The closure holds its own copy of the block, because it runs on a later key
-                     // release, when the argument list is gone. A call with fewer than two
-                     // arguments, or with a second one that is no block, is ignored.
-                     const rt::Value block = a[1];
-                     e.SETKEY(int(a[0].toNumber().toLongLong()),
-                              [block](const std::vector<rt::Value> &args) { return block.eval(args); });
-                 }
+                 // A call without a block as its second argument is ignored.
+                 if (rt::CodeBlock block = blockArgument(a, 1))
+                     e.SETKEY(int(a[0].toNumber().toLongLong()), std::move(block));
+                 return rt::Value();
+             }},
+            {"SETRIGHTMOUSEKEY",
+             [](rt::Object &self, const std::vector<rt::Value> &a) -> rt::Value {
+                 auto &e = dynamic_cast<SLESTANDARD &>(self);
+                 // A call without a block is ignored; the block set before stays.
+                 if (rt::CodeBlock block = blockArgument(a, 0))
+                     e.SETRIGHTMOUSEKEY(std::move(block));
                  return rt::Value();
              }},
             {"SCATTER", framework::onSelf(&SLESTANDARD::SCATTER)},
